The level-up code repeats its rules by hand. The picks for RecoverHpRate, CriticalRate and CriticalDamage each spell out the same step of 5, the same cap of 100 and the same removal from the pool. Switching a card's button on or off and skipping cards that are gone are also written out again wherever the panel needs them. A balance change made in one copy can easily miss the others. Please state each of these rules once. Bonuses, caps, pool contents, the cards shown and the selected card must stay exactly as they are today.

LevelUp handles the picked card in a switch, and three of its cases are the same code on different members. RecoverHpRate, CriticalRate and CriticalDamage each add 5, test for 100 or more, store 100 and call RemoveCard with the picked card. Only the member of the cache differs. The comment that explains why reaching 100 already removes the card sits in the first case alone, so a reader of the other two has to infer that the same reasoning applies there.

The panel code has a similar problem. LevelCardRandomController walks _cardsGameObjects three times in OnEnable and once in DisableCards, and each walk resolves the reference and tests it for null. On top of that, OnEnable, DisableCards and the click listener in LevelUpSelectBtn::Awake each fetch _btn, test it and call setInteractable. None of this is wrong today. The weakness is that one rule lives in several places, and a change to it has to find all of them.

For the percentages I want one helper, RaisePercent, that takes the member by reference, adds 5, cuts the value back to 100 and returns whether 100 was reached. It does not touch the pool itself. RemoveCard belongs to the manager and needs the card type, while the helper needs only a number, so returning a bool keeps the arithmetic separate from the pool. The comment about 95 and 105 moves to the helper, where it covers all three bonuses.

In LevelUp, a local flag named capped starts as false, and the capped cases set it. After the switch, a single test calls RemoveCard(levelUpPara). Damage and Hp never set the flag, so their cards stay in the pool as before. Moving the call from inside a case to just behind the switch changes nothing that can be observed, because between the two points there is only a break.

CoolTime needs care, because its rule is deliberately different. It tests with a strict greater-than against 0.5, and the comment there says that exactly 0.5 keeps the card. The percentages use greater-or-equal against 100. I could write one general helper with a step, a cap and a strictness argument, but that would hide the one difference that matters behind a parameter at the call. So CoolTime keeps its own comparison and its comment, and shares only the flag and the final removal.

Some values show that the results agree. With recoverHpRate at 90, the present case stores 95 and leaves the pool alone; RaisePercent also stores 95 and returns false. With 95, both store 100 and remove the card. With criticalDamage already at 100 and the card back in a full pool, the present lines make 105, cut it to 100 and call RemoveCard. The helper makes the same 105, cuts it to 100 and returns true, so the removal follows.

For coolTime, a value of 0.48 becomes about 0.53, which is above the limit. The present lines store 0.5 and remove the card. In the new form capped becomes true, 0.5 is stored and the removal after the switch takes the card out. A value that lands exactly on 0.5 fails the strict test in both forms, so the number stays and the card can be drawn once more. The flag has to be computed before the value is cut back, because 0.5 compared with 0.5 afterwards would always give false.

I make RaisePercent a template instead of fixing its parameter to int. The three members are probably plain ints, but they are declared with the run cache, and the function only needs addition, comparison and assignment. Deducing the type keeps the arithmetic in whatever type each member has, and it does not tie this code to a declaration that lives elsewhere. The three calls then read the same, with only the member changing.

For the cards I add ForEachCard, which takes the list and a callable, and SetCardInteractable, which switches the button of one card if it has one. I considered collecting the live cards into a vector of pointers first, but that would resolve every reference before any callback runs. SetActive can run component hooks, so I prefer to read each reference when its turn comes, as the present loops do. The order stays that of _cardsGameObjects.

It is tempting to fold the hiding and showing loops into one that calls SetActive with whether the card was drawn. I leave them as two passes. Today a drawn card that is already active is switched off and then on again, so its components see OnDisable and OnEnable. A single pass would skip that for such a card, and state that a control resets in those hooks could survive from the last time. That would be a change of behaviour and not a simplification, so every card is still hidden before any is shown.

The listener keeps its two branches: a controller above the card switches off all its buttons, and otherwise the card handles only its own. The second branch now calls SetCardInteractable, which includes the null test that the else-if carried. If the button is gone, nothing happens in either form, and LevelUp is still called afterwards when there is a manager. All the helpers can stay in the anonymous namespace, so no declaration used by other code has to change.

A test should pin down the boundaries for every capped card. For each of the three percentages, that means one pick from 90, one from 95 and one from 100 with the card present, checking both the stored value and the pool. For coolTime it means a pick that crosses 0.5 and one that lands on it. On the panel side, the useful checks are that all buttons are off after a click, that they are on again when the panel is enabled, and that the first shown card is selected.

@@ -38,6 +38,31 @@
     if (value >= 2147483648.0f) return INT_MAX;
     if (value <= -2147483648.0f) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Adds one pick's 5 points to a bonus counted in percent and cuts it back to 100. Returns true when
+// 100 is reached, which means that the card has to leave the pool: 95 becomes 100 and it goes. In a
+// later scene with a full pool, a pick at 100 makes 105, which is cut back to 100 and returns true
+// there too.
+template <class Percent>
+bool RaisePercent(Percent& percent) {
+    percent += 5;
+    if (percent < 100) return false;
+    percent = 100;
+    return true;
+}
+
+// Calls f on the cards that still exist, in list order. Each reference is read only when its turn
+// comes, because f may run other components' hooks.
+template <class F>
+void ForEachCard(const std::vector<engine::Ref<LevelUpSelectBtn>>& cards, F&& f) {
+    for (const auto& card : cards)
+        if (LevelUpSelectBtn* b = card.get()) f(*b);
+}
+
+// Switches the card's button on or off; a card without a button is left alone.
+void SetCardInteractable(LevelUpSelectBtn& card, bool interactable) {
+    if (engine::ui::Button* button = card._btn.get()) button->setInteractable(interactable);
 }
 }  // namespace
 
@@ -100,6 +125,8 @@
     auto& cache = PlayCacheManage::Cache();
     if (cache.level < INT_MAX) cache.level += 1;
     cache.experience = 0;
+    // Set by a bonus that has reached its cap, whose card then leaves the pool.
+    bool capped = false;
     switch (levelUpPara) {
         case LevelUpParameter::Damage:
             cache.damage += 2;
@@ -111,36 +138,20 @@
             cache.coolTime += 0.05f;
             // The test is strict: exactly 0.5 keeps the card in the pool, and the next pick is cut
             // back to 0.5 and removes it.
-            if (cache.coolTime > 0.5f) {
-                cache.coolTime = 0.5f;
-                RemoveCard(levelUpPara);
-            }
+            capped = cache.coolTime > 0.5f;
+            if (capped) cache.coolTime = 0.5f;
             break;
         case LevelUpParameter::RecoverHpRate:
-            cache.recoverHpRate += 5;
-            // Reaching 100 already removes the card: 95 becomes 100 and it goes. In a later scene
-            // with a full pool, a pick at 100 makes 105, which is cut back to 100 before the card
-            // is removed there too.
-            if (cache.recoverHpRate >= 100) {
-                cache.recoverHpRate = 100;
-                RemoveCard(levelUpPara);
-            }
+            capped = RaisePercent(cache.recoverHpRate);
             break;
         case LevelUpParameter::CriticalRate:
-            cache.criticalRate += 5;
-            if (cache.criticalRate >= 100) {
-                cache.criticalRate = 100;
-                RemoveCard(levelUpPara);
-            }
+            capped = RaisePercent(cache.criticalRate);
             break;
         case LevelUpParameter::CriticalDamage:
-            cache.criticalDamage += 5;
-            if (cache.criticalDamage >= 100) {
-                cache.criticalDamage = 100;
-                RemoveCard(levelUpPara);
-            }
+            capped = RaisePercent(cache.criticalDamage);
             break;
     }
+    if (capped) RemoveCard(levelUpPara);
     // The bonus is already applied here, so a missing hero or effect manager costs only the visual
     // effect.
     engine::GameObject* hero = Player();
@@ -171,34 +182,28 @@
 void LevelCardRandomController::OnEnable() {
     // DisableCards left the buttons off after the last pick, so they are turned on before any
     // early return.
-    for (auto& card : _cardsGameObjects)
-        if (LevelUpSelectBtn* b = card.get())
-            if (engine::ui::Button* button = b->_btn.get()) button->setInteractable(true);
+    ForEachCard(_cardsGameObjects, [](LevelUpSelectBtn& b) { SetCardInteractable(b, true); });
     PlayerLevelManager* manager = PlayerLevelManager::instance.get();
     if (!manager) return;
     const std::vector<LevelUpParameter> drawn = manager->GetRandomLevelUpCards(3);
     // Leaving before the hiding loop keeps the cards as they are when nothing was drawn.
     if (drawn.empty()) return;
-    for (auto& card : _cardsGameObjects)
-        if (LevelUpSelectBtn* b = card.get()) b->gameObject()->SetActive(false);
+    ForEachCard(_cardsGameObjects, [](LevelUpSelectBtn& b) { b.gameObject()->SetActive(false); });
     engine::GameObject* first = nullptr;
-    for (auto& card : _cardsGameObjects) {
-        LevelUpSelectBtn* b = card.get();
+    ForEachCard(_cardsGameObjects, [&](LevelUpSelectBtn& b) {
         // Cards are matched by type, so the shown ones keep the order of _cardsGameObjects and not
         // that of the draw.
-        if (!b || std::find(drawn.begin(), drawn.end(), b->LevelUpType) == drawn.end()) continue;
-        b->gameObject()->SetActive(true);
-        if (!first) first = b->gameObject();
-    }
+        if (std::find(drawn.begin(), drawn.end(), b.LevelUpType) == drawn.end()) return;
+        b.gameObject()->SetActive(true);
+        if (!first) first = b.gameObject();
+    });
     // The template's selected card may be one that is hidden now, and a submit would click nothing.
     if (first)
         if (engine::ui::EventSystem* events = engine::ui::EventSystem::current()) events->SetSelectedGameObject(first);
 }
 
 void LevelCardRandomController::DisableCards() {
-    for (auto& card : _cardsGameObjects)
-        if (LevelUpSelectBtn* b = card.get())
-            if (engine::ui::Button* button = b->_btn.get()) button->setInteractable(false);
+    ForEachCard(_cardsGameObjects, [](LevelUpSelectBtn& b) { SetCardInteractable(b, false); });
 }
 
 void LevelUpSelectBtn::Awake() {
@@ -214,8 +219,8 @@
         // only its own button.
         if (auto* owner = b->gameObject()->GetComponentInParent<LevelCardRandomController>()) {
             owner->DisableCards();
-        } else if (engine::ui::Button* button = b->_btn.get()) {
-            button->setInteractable(false);
+        } else {
+            SetCardInteractable(*b, false);
         }
         if (PlayerLevelManager* m = PlayerLevelManager::instance.get()) m->LevelUp(b->LevelUpType);
     });
